The stock rest page tests need wider coverage of corrections. They never check what happens when the user types a valid correction and then cancels the dialog, or when the page's dialog refuses the entry. Nor do they check a correction of the place alone or of the actual rest alone, or whether a stored correction appears on a page opened later, at its location and in the sums of the location above. Please cover these cases. A wrong write here silently falsifies the stock count. The program and the existing checks stay as they are.

A correction on this page ends in one of two ways: the dialog comes back accepted and the place and difference are stored, or it comes back with another result and nothing may be stored. The fixture plays the user through a function that types into the dialog, calls `CheckOK` and returns `dialog.result()`. So every answer built this way presses OK. No helper exists for a user who types good values and then changes his mind.

That gap matters because a test with an unchanged entry does not stand in for it. If the page ignored the result code and compared the values itself, an unchanged entry would still write nothing. Only an entry that is valid, differs from the stored row and is then cancelled shows whether the page obeys the result. I know from the page's interface that `OnExecDialog` returns the dialog's result code, so returning `QDialog::Rejected` from it is exactly what Cancel means to the page.

I therefore want a second kind of answer next to the existing one, which types both fields and returns `QDialog::Rejected` without calling `CheckOK`. A flag on the existing helper would be an alternative, but it already has an optional output pointer, and a bare boolean after that pointer would be hard to read at the call. A separate `Cancel("17", "Shelf 4")` says what the user does. I return the code directly instead of calling `reject()` on the dialog, since the dialog is never shown and the code is all the page gets.

The other way to leave without storing is a refused entry. For -1 the existing helper already gives a result of 0, because `CheckOK` does not accept the dialog. The dialog test probably covers that refusal on a dialog of its own, but not what the page does with it. One test can run both answers, the cancelled one and the refused one, against the same expectation.

That expectation has three parts. The raw bytes of the table equal those read before, the grid still shows a quantity of 20, the place B2 and a difference of 0, and the next dialog proposes 20 and B2. The last part guards against a page that copies the typed values into its in-memory record before it looks at the result. The file would then be untouched, yet the next confirmation would start from values that nobody stored.

Two traps could make such a test pass for nothing. The dialog might never come up, so the test notes that it was asked. The typed values might not be storable at all, so the test ends by giving 17 and Shelf 4 with OK and requires the bytes to differ. `RestBytes` probably gives an empty array when the file can not be opened, so I also assert that the first reading is not empty. Otherwise two failed readings would compare as equal.

Next come corrections of a single value. The dialog's contract says that only an unchanged rest together with an unchanged place counts as cancelled, so a change to either one has to be written. If the page or the dialog demanded that both differ, a correction that changes both would not reveal it. The existing corrections probably change both together, so I want cases that move one value and hold the other.

Take Cola in the store room, stored with 20, B2 and a difference of 0. Typing 20 and Shelf 4 has to give the place Shelf 4 and a difference of 0. Typing 17 and B2 has to keep B2 and give 17 - 20 = -3. An emptied place is worth its own case, because an empty text is easily mistaken for no entry. An actual rest of 0 is the lowest count the dialog accepts, and it gives 0 - 20 = -20.

Sugar gives the reverse case. Its row has a rest of 0 and a difference of 3, and counting 0 brings the difference back to 0. The row is then zero everywhere, so without "Show zero" a new page should not show it. `Shown` returns a map, and looking up a missing PLU gives an empty list, while a shown row gives three cells. An empty expected list therefore means that the row is absent, and I say so in a comment because it is not obvious.

The same cases can answer the question of the later page. Checking the grid right after a correction tells what the page holds in memory, while a page opened anew shows what it reads back from the table. I look at the store room first and then at the shop above it. With 10 in the shop and 20 in the store room, the shop has to show 30, no place, and the store room's difference, since the shop's own difference is 0. For the count of 17 that is -3.

Opening a page anew already happens in one test, after it has replaced the table: it resets the page, frees the side table loaders and calls `Open`. The order matters, because the loaders would otherwise probably hand old rows to the next page. As the new test needs the same three steps for each case, I move them into `Reopen` and let the existing test call it. Its outcome can not change, as the same calls run in the same order.

Each case writes a small table of three rows before it reopens the page, so that no case builds on the one before it. The expected rows come from the rows read before the correction, with one stretch of text replaced. If that text were not found, the expected rows would equal the old ones, so an assertion requires them to differ. Comparing all rows also shows that the neighbouring rows, the technical quantity and the date stay untouched.

The "Show zero" box needs some care. It is probably off on a new page, but the Sugar case depends on it, so I clear it explicitly and call `RefreshGrid` after each choice of location. That also avoids relying on a delayed refresh. In the single-value test no message box may appear. I leave that check out of the test with the refused entry, because how the refusal is presented still has to be checked and is not the subject here.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top describes a correction as checked in the grid and in the stored table, so it should now mention the page opened anew as well. If one of the new cases fails, its name appears in the message, which points to the kind of correction that went wrong.

@@ -4,8 +4,8 @@
  * the tables, points the global data at the folder and diverts message boxes into a list; a test
  * then opens the page itself, so it can still alter a table before that. A correction goes through
  * location, focused row and Change, with a function answering in place of the dialog, and is then
- * checked both in the grid and in the stored table. Global state is undone after each test, the
- * page first and the product list last.
+ * checked both in the grid and in the stored table, in some tests also on a page opened anew.
+ * Global state is undone after each test, the page first and the product list last.
  */
 #include "core/DravikData.h"
 #include "core/MessageBoxes.h"
@@ -202,6 +202,14 @@
         Page = std::make_unique<TStockRestForm>();
         Page->resize(1000, 500);
     }
+    // A new page over the stored tables, as after closing the page and opening it again. The side
+    // table loaders go with the old page, so that the new one starts from the rows in the file.
+    void Reopen()
+    {
+        Page.reset();
+        FreeSideTableLoaders();
+        Open();
+    }
     void SelectStock(int id)
     {
         // Visits nested locations too, and compares the id kept in the item's user data, where 0
@@ -258,6 +266,17 @@
             dialog.LocationEdit()->setText(QString::fromLatin1(location));
             dialog.CheckOK();
             return dialog.result();
+        };
+    }
+
+    // Makes the user who types a correction and then leaves with Cancel. OK is never pressed, so
+    // the result code alone tells the page not to store what stands in the dialog.
+    static std::function<int(TActualRestDlg &)> Cancel(const char *actual, const char *location)
+    {
+        return [=](TActualRestDlg &dialog) {
+            dialog.ActualEdit()->setText(QString::fromLatin1(actual));
+            dialog.LocationEdit()->setText(QString::fromLatin1(location));
+            return int(QDialog::Rejected);
         };
     }
 
@@ -361,11 +380,8 @@
     EXPECT_EQ(RestRows(), expected);
     // A difference on a row that showed nothing yet: the bistro's milk has a row of 0.
     WriteRest({{2, 1002, 0, 0, "", 0}});
-    // The table was replaced while the page was open. The page and the side table loaders are
-    // dropped so that the next one starts from the new rows.
-    Page.reset();
-    FreeSideTableLoaders();
-    Open();
+    // The table was replaced while the page was open, so a new page has to read the new rows.
+    Reopen();
     // The milk row is zero everywhere and stays hidden without this, so there would be no row to
     // focus.
     Page->ShowZerroBox()->setChecked(true);
@@ -387,6 +403,50 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
+// A place or an actual rest corrected alone is written and leaves the other value as it was. A page
+// opened later shows the correction at its location and in the sums of the location above.
+TEST_F(StockRestPage, CorrectionsOfOneValueShowOnTheNextPage)
+{
+    struct Case {
+        const char *Name;
+        int Plu;
+        const char *Actual, *Location;   // typed into the dialog
+        const char *Before, *After;      // the store room's row up to the date
+        QStringList StoreRoom, Shop;     // Qty, Location, Difference on the next page; empty: no row
+    };
+    const std::vector<Case> cases{
+        {"place alone", 1001, "20", "Shelf 4", "3 1001 20 0 B2 0 ", "3 1001 20 0 Shelf 4 0 ",
+         {"20", "Shelf 4", "0"}, {"30", "", "0"}},
+        {"place emptied", 1001, "20", "", "3 1001 20 0 B2 0 ", "3 1001 20 0  0 ", {"20", "", "0"}, {"30", "", "0"}},
+        {"rest alone", 1001, "17", "B2", "3 1001 20 0 B2 0 ", "3 1001 20 0 B2 -3 ", {"20", "B2", "-3"}, {"30", "", "-3"}},
+        {"nothing left", 1001, "0", "B2", "3 1001 20 0 B2 0 ", "3 1001 20 0 B2 -20 ",
+         {"20", "B2", "-20"}, {"30", "", "-20"}},
+        // Without its difference Sugar's row is zero everywhere, so the next page hides it.
+        {"difference taken back", 1006, "0", "", "3 1006 0 0  3 ", "3 1006 0 0  0 ", {}, {}},
+    };
+    for (const Case &c : cases) {
+        WriteRest({{1, 1001, 10, 0, "A1", 0}, {3, 1001, 20, 0, "B2", 0}, {3, 1006, 0, 0, "", 3}});
+        Reopen();
+        const QStringList rowsBefore = RestRows();
+        QStringList expected = rowsBefore;
+        expected.replaceInStrings(QString::fromLatin1(c.Before), QString::fromLatin1(c.After));
+        // Without a match the check below would ask for an unchanged table.
+        ASSERT_NE(expected, rowsBefore) << c.Name;
+        Correct(3, c.Plu, Answer(c.Actual, c.Location));
+        EXPECT_EQ(RestRows(), expected) << c.Name;
+
+        Reopen();
+        Page->ShowZerroBox()->setChecked(false);
+        SelectStock(3);
+        Page->RefreshGrid();
+        EXPECT_EQ(Shown({srvQty, srvLocation, srvDiff})[c.Plu], c.StoreRoom) << c.Name;
+        SelectStock(1);
+        Page->RefreshGrid();
+        EXPECT_EQ(Shown({srvQty, srvLocation, srvDiff})[c.Plu], c.Shop) << c.Name;
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
 // pxlib reads the corrected row among the others, with every other field as it was.
 #ifdef PXDUMP_PATH
 TEST_F(StockRestPage, PxlibReadsTheCorrectedTable)
@@ -435,6 +495,39 @@
     info.Qty = 10;
     dialog.TakeInfo(info);
     EXPECT_EQ(info.Diff, -3);
+}
+
+// After Cancel or a refused entry the file and the grid are as before, and the next dialog
+// proposes the stored values and not the typed ones.
+TEST_F(StockRestPage, CorrectionsWithoutOKAreDropped)
+{
+    struct Case {
+        const char *Name;
+        std::function<int(TActualRestDlg &)> User;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", Cancel("17", "Shelf 4")},
+        {"refused", Answer("-1", "Shelf 4")},
+    };
+    Open();
+    const QByteArray before = RestBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case &c : cases) {
+        bool asked = false;
+        Correct(3, 1001, [&](TActualRestDlg &dialog) {
+            asked = true;
+            return c.User(dialog);
+        });
+        EXPECT_TRUE(asked) << c.Name;
+        EXPECT_EQ(RestBytes(), before) << c.Name;
+        EXPECT_EQ(Shown({srvQty, srvLocation, srvDiff})[1001], (QStringList{"20", "B2", "0"})) << c.Name;
+        QString shown;
+        Correct(3, 1001, Answer("20", "B2", &shown));
+        EXPECT_EQ(shown, QStringLiteral("20|B2")) << c.Name;
+    }
+    // The cancelled entries are good ones: with OK the same page stores them.
+    Correct(3, 1001, Answer("17", "Shelf 4"));
+    EXPECT_NE(RestBytes(), before);
 }
 
 // The export file is named after the selected location, one safe file name.
